FBPPNT and FBPCHR accept only option 1 (get) and option 2 (put), so a paged block has no direct way to remove an entry. Index blocks already take option 4 for a delete, but these two routines abort on it with "INVALID PAGE OPTION".

Please let both accept option 4. The caller should receive what the entry held, and the entry should then read as an empty pointer or blank text. Deleting past the highest stored entry should give the empty answer and must not grow the block. Gets, puts and the refusal of other options stay as they are.

Both entry routines pass their option to checkEntry, which refuses anything other than 1 or 2. A caller that sends 4 gets the item "OPTION" with the value 4 and the abort "INVALID PAGE OPTION". Yet EntryOption in the storage header already defines Delete as 4, and the index routine FBINAM uses that number to delete an entry. The vocabulary exists, and only the paged side does not support it.

Today a caller can imitate a delete by putting an empty pointer or a blank text with option 2. If it needs the old contents, for example to release the blocks that a pointer names, it has to do a get first. The put also has a side effect past the end: a store there is how the block grows, as the comment in FBPPNT says. If the highest stored entry is 5, clearing entry 9 by a put would therefore extend the block just to hold nothing. A real delete should avoid that.

I want a delete to behave as a get followed by emptying the slot. FBPPNT and FBPCHR already have a branch that answers past the highest entry without touching a page, and another that copies the slot out to the caller. If both conditions change from "is a get" to "is not a put", a delete gets the correct answer in each case. Only the emptying remains to be added after the copy. The alternative, a separate delete branch at the top of each routine, would repeat the bound check and the slot arithmetic for no benefit.

Handing back the old contents matters most for pointer blocks. The delete empties only the nine words of the slot and does not release the tree that the pointer names. Releasing it inside FBPPNT would be a surprise, because the caller may be moving the block elsewhere. With the old pointer in hand, the caller can pass it to FBITRF or keep it. I will state this in a comment at that spot, since it is the easiest point to misunderstand.

The highest entry number stays as it is, even when the last entry is deleted. Entries are addressed by number, and lowering the count would raise the question of whether emptied entries just below it should go too. Since the delete reaches the slot only when the entry is within the count, it has nothing to raise. It therefore sets kChanged directly rather than calling noteStored, which is meant for stores. The mark is set after pageOf has run, so it applies to the page that holds the entry.

For pointers, take entry 3 holding a valid pointer in a block whose highest entry is 5. FBPPNT with option 4 aborts at present. Afterwards dskptr receives the nine stored words, the slot holds the words of emptyDiskPointer(), and a later get of entry 3 returns that empty pointer. With entry 9 in the same block, dskptr becomes empty and the routine returns before it reaches pageOf.

For text, the slot is nw words starting at start + 1. If nw is 2, the delete reads those two words into field and then has TXTOIW write a single blank, which that routine pads to all eight characters. The slot is blanked in full even if the caller's buffer is shorter than nchr and field receives only part of the old text. The other checks still apply, so entry 0 is still handed to checkEntryNumber, and option 3 is still refused.

A test should store a few entries, delete a middle one, and check three things: the returned contents, the empty answer on the next get, and that its neighbours are intact. It should also delete past the end, and close and reopen the block after a delete to show that the changed page is written. The existing case for option 3 must keep passing. The comments in blocks.hpp describe only gets and puts for these two routines, so they will need a separate follow-up.

@@ -31,6 +31,13 @@
 constexpr std::int32_t kPagedBlockType = static_cast<std::int32_t>(BlockType::Paged);
 constexpr std::int32_t kFirstType = static_cast<std::int32_t>(PagedType::Integer);
 constexpr std::int32_t kLastType = static_cast<std::int32_t>(PagedType::Pointer);
+
+// The options of the entry routines. A delete hands the caller what the entry held, as a get does,
+// and then empties the entry. The highest entry number stays, even when the last entry is deleted:
+// entries are known by their numbers, and an emptied one reads as empty.
+constexpr std::int32_t kGetEntry = static_cast<std::int32_t>(EntryOption::Get);
+constexpr std::int32_t kPutEntry = static_cast<std::int32_t>(EntryOption::Put);
+constexpr std::int32_t kDeleteEntry = static_cast<std::int32_t>(EntryOption::Delete);
 
 // Indexed by type code less kFirstType, so the order here must follow the codes: type 4 takes the
 // first text, type 9 the last.
@@ -89,7 +96,7 @@
 
 // The common checks of the entry operations.
 void checkEntry(std::string_view routine, std::int32_t opt, std::int32_t h, PagedType type) {
-  if (opt != 1 && opt != 2) {
+  if (opt != kGetEntry && opt != kPutEntry && opt != kDeleteEntry) {
     ERRITM("OPTION", opt);
     fail(routine, "INVALID PAGE OPTION");
   }
@@ -196,17 +203,24 @@
   CURRTN.fb.assign("FBPPNT");
   checkEntry("FBPPNT", opt, h, PagedType::Pointer);
   checkEntryNumber("FBPPNT", entry);
-  // A read past the highest stored entry is answered without touching a page. A store there is
-  // allowed, and is how the block grows.
-  if (opt == 1 && entry > element(h, pagectl::kEntries)) {
+  // A read or delete past the highest stored entry is answered without touching a page. A store
+  // there is allowed, and is how the block grows.
+  if (opt != kPutEntry && entry > element(h, pagectl::kEntries)) {
     dskptr = emptyDiskPointer();
     return;
   }
   const std::int32_t start = element(h, pagectl::kPageData) + 9 * pageOf(h, entry);
-  if (opt == 1) {
+  if (opt != kPutEntry) {
     // Pointer words count from 1: slot 2 has start 18 words past the page data and covers words 19
     // to 27.
     for (std::int32_t k = 1; k <= 9; ++k) dp(dskptr, k) = CORSTO[start + k];
+    if (opt == kDeleteEntry) {
+      // Only the entry is emptied. The blocks it named stay on disk, and the caller, who now holds
+      // the pointer, may release them with FBITRF or keep them elsewhere.
+      const DiskPointer empty = emptyDiskPointer();
+      for (std::int32_t k = 1; k <= 9; ++k) CORSTO[start + k] = dp(empty, k);
+      element(h, pagectl::kChanged) = 1;
+    }
     return;
   }
   noteStored(h, entry);
@@ -226,7 +240,7 @@
   checkEntryNumber("FBPCHR", entry);
   // A caller's buffer shorter than NCHR is filled or read only as far as it goes.
   const std::span<char> field = text.first(std::min(text.size(), static_cast<std::size_t>(nchr)));
-  if (opt == 1 && entry > element(h, pagectl::kEntries)) {
+  if (opt != kPutEntry && entry > element(h, pagectl::kEntries)) {
     services::blankText(field);
     return;
   }
@@ -235,8 +249,14 @@
   // transfers use start + 1.
   const std::int32_t start = element(h, pagectl::kPageData) + nw * pageOf(h, entry);
   std::int32_t ierr = 0;
-  if (opt == 1) {
+  if (opt != kPutEntry) {
     IWTOTX(field, CORSTO.words(start + 1, nw), nw, ierr);
+    if (opt == kDeleteEntry) {
+      // TXTOIW pads with blanks, so the whole slot is cleared even when the caller's buffer took
+      // only a part of the text.
+      TXTOIW(" ", CORSTO.words(start + 1, nw), nw, ierr);
+      element(h, pagectl::kChanged) = 1;
+    }
     return;
   }
   // Marked after pageOf has run, so the mark is set while this entry's page is the current one.
